An end-of-slide event that has no slider linked does only half its job. The sliding loop goes quiet, but the slider keeps its sliding state and its sliding particles, so the zip line moves on in silence. The same happens with the finish slider. An end event without a linked slider should end the slide of the sliders of its kind that are still sliding, including hidden ones. An event with a linked slider must go on affecting just that slider. This lets level authors place an end event without wiring the slider into it again.

Today EndSliding tests eventing.sliderManager and, when it is set, switches the sliding particles off and clears isSliding. When the reference is empty, the whole block is passed over and only EndSlide runs. The comment in EndSliding says so itself: the loop is silenced even when no slider is linked. EndSlidingFinish has the same shape with eventing.sliderManagerFinish. The visible half and the audible half of a slide therefore come apart as soon as the link is missing.

Take a zip line whose isSliding is true and an end event with endSliding on and an empty sliderManager. Under the present lines the condition is false, so isSliding stays true and the particles stay on, while EndSlide still silences the loop. SliderManager moves its crane for as long as isSliding is true and the level is not finished, so the crane travels on without sound. With the new lines the same event finds that zip line, switches its particles off and sets isSliding to false before EndSlide runs.

The event does not need the link to know what to end, because each slider already carries its own isSliding flag. The world can be asked for the sliders of one kind, and the flag picks out those in motion. I could remember the slider that was started instead, but the start and the end are probably separate events on separate objects, so that memory would need a shared place. The flag already is that shared place, and it cannot disagree with the slider.

The link keeps priority. If the event names a slider, StopSliders ends that one and returns without searching, and it does not test isSliding first, just as the present block does not. Suppose zip lines A and B both have isSliding true and the event links A: A ends and B keeps sliding, under the present lines and the new ones alike. With no link, both A and B end. That is reasonable for an event that names no slider, since the sound loop is silenced for the event as a whole and not for one zip line.

The search has to include hidden objects. A record can hide objects as well as end a slide, and it probably does the hiding first, so a search of shown objects alone would miss a zip line hidden by that same event. Its isSliding would stay true, and it could move again once shown. FindAll takes a flag for this, so I pass true. I also prefer FindAll to a visit in place, because switching the particles off probably changes what is shown in the hierarchy, and a finished list is not disturbed by that.

Both kinds of slider offer the same two things that the end needs, ActivateSlidingParticleFX and isSliding, so one function template serves both. It takes the linked slider as a pointer, and the type of that pointer decides what is searched for. An ordinary end event thus looks for SliderManager and a finish end event looks for SliderManagerFinish, and neither is meant to reach into the other's kind. The template sits beside the other local helper, so the class declaration stays as it is.

Two comments need attention. The one in EndSliding describes an unlinked end that only silences the loop, which is no longer the whole truth. The one above StartSlide says that each start needs a matching end event; that still holds, but it is the right place to say that the end event may leave the slider unlinked. One consequence remains to be checked in the level content: an event that leaves the link empty on purpose, so that the crane rides on quietly, would now stop the crane.

A test should set isSliding on a slider, run an end event without a link, and expect false. It should do this for both kinds, and once more with the slider's object hidden. Another case should have two sliding zip lines with one of them linked, and expect the unlinked one to keep sliding. A slider that is not sliding should stay untouched by an unlinked end event, because the search passes over it.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// Ends the slide of the slider that an end event links. Without a link it ends the slide of
+// each slider of that kind that is still sliding, so that the crane and its particles do not
+// outlast the sound.
+template <class Slider>
+void StopSliders(const World& world, Slider* linked) {
+  const auto stop = [](Slider& slider) {
+    slider.ActivateSlidingParticleFX(false);
+    slider.isSliding = false;
+  };
+  if (linked) {
+    stop(*linked);
+    return;
+  }
+  // Hidden sliders count too: the same record may have hidden the slider just before, and it
+  // would slide on once shown again. The list is complete before the first one is stopped.
+  for (Slider* slider : world.FindAll<Slider>(true))
+    if (slider->isSliding) stop(*slider);
+}
+
 // Clears the follow flag on the object's spline follower. A missing object or one without a
 // follower is passed over, so EndStage can hand over both level references unchecked.
 void StopFollowing(const Ref<SceneObject>& object) {
@@ -69,7 +88,8 @@
 }
 
 // Shared by both kinds of slide. The haptic and the looping sound started here go on until
-// EndSlide stops them, so each start needs a matching end event.
+// EndSlide stops them, so each start needs a matching end event. That event may leave its slider
+// unlinked; StopSliders then looks for the ones that are sliding.
 void EventingScript::StartSlide() {
   if (VibrationController* haptics = vibration()) haptics->Vibrate(0.4f, 0.4f, 15.0f);
   if (_gameManager->_PlayerVoice) _gameManager->_PlayerVoice->Speech(sounds::VoiceSlideStart);
@@ -215,21 +235,16 @@
 
 void EventingScript::EndSliding() {
   world().log().Info("EndSliding");
-  // Undoes what StartSliding set, on the same slider reference; EndSlide then silences the loop
-  // even when no slider is linked.
-  if (SliderManager* slider = eventing.sliderManager.get()) {
-    slider->ActivateSlidingParticleFX(false);
-    slider->isSliding = false;
-  }
+  // Undoes what StartSliding set, on the linked slider or, without a link, on those still
+  // sliding. EndSlide silences the loop in either case.
+  StopSliders(world(), eventing.sliderManager.get());
   EndSlide();
 }
 
 void EventingScript::EndSlidingFinish() {
   world().log().Info("EndSlidingFinish");
-  if (SliderManagerFinish* slider = eventing.sliderManagerFinish.get()) {
-    slider->ActivateSlidingParticleFX(false);
-    slider->isSliding = false;
-  }
+  // As in EndSliding, but for the finish sliders alone.
+  StopSliders(world(), eventing.sliderManagerFinish.get());
   EndSlide();
 }
 
